Atomic writes fail for files with long names that the file system itself accepts. On Linux a name may have 255 bytes. The temporary file carries the full target name plus its own suffix, so targets in the last few bytes below that limit are refused with "cannot create temporary file for". Any file name up to the limit should be writable, through a pending file as well as in one call. When a pending file has to take a numbered name, that name should fit too, with the extension intact, provided the extension leaves room for the number. Leftovers of killed writers must still be cleaned up by a later write to the same place. Shorter names keep the temporary and numbered names they get today.

`createLockedTemporary` builds the temporary's name as the whole path, then `kTemporaryInfix`, then `kTemporaryRandomLength` times the letter X. Its comment gives the shape as "<path>.tmp-XXXXXX", so the temporary's file name is 11 bytes longer than the target's. Nothing checks whether the longer name still fits. Linux allows 255 bytes for one name, so `mkstemp` fails with ENAMETOOLONG once the target's name has more than 244 bytes.

Take a target whose name is 246 times the letter a followed by ".txt", which is 250 bytes. The file system accepts that name, but the temporary would need 261 bytes, so the present code reports "cannot create temporary file for" and nothing is written. The affected names are those of 245 to 255 bytes. They are easy to reach with titles in scripts that take three bytes per character, where 83 characters already make 249 bytes.

The temporary's name does not have to contain the whole target name. It has to be in the same folder, so that the move is a rename, and it has to begin with something that a later clean-up can work out from the target again. I therefore shorten the file name part just enough for the infix and the random letters to fit within `NAME_MAX`. For the 250-byte example the first 244 bytes are kept and the temporary's name comes to 255 bytes. A name of 244 bytes or fewer is not cut, so it gets the same temporary name as now.

A fixed or hashed temporary name would also fit, but it would change the names for every file. Temporaries left by a process that ran before the change would then no longer match the clean-up. Shortening only what fails today avoids that, because no temporary can exist yet for a name that was refused.

The clean-up has to agree with the creation. The overload of `removeAbandonedTemporaries` that takes one path builds its own prefix from the full file name plus the infix. If only `createLockedTemporary` changed, leftovers of long names would never match that prefix. Both places now take the prefix from one helper, `temporaryPrefixOf`, so they cannot drift apart.

Shortening has one side effect: two long names that agree in their first 244 bytes share a prefix. A write to one of them may then consider a leftover of the other. That is acceptable, because the temporary is locked while its writer lives, and the comment at `createLockedTemporary` says that this lock keeps another writer's clean-up away from it. The old comment, which says that only that place's own temporary names are touched, would no longer be quite true, so it has to state this case. The overload that takes a folder passes `isStoreFile` the part before the infix, which for a long name is now the shortened one. A predicate that looks at the extension will probably refuse it, and the leftover then waits for the next write to its own path. I note that in a comment instead of guessing the lost ending.

Once long names get past the constructor, `commit` meets the same limit. When the wanted name is taken, it tries the stem, an underscore, the attempt number and the extension. With 251 times the letter a plus ".txt", which is 255 bytes, the second attempt would ask for 257 bytes. This cannot happen today, because a name that long already fails at the temporary, and the longest number adds only 6 bytes where the temporary adds 11. `numberedBeside` now cuts the stem to 249 bytes here, so the result is 249 letters, "_2" and ".txt", again 255 bytes. The room is worked out per attempt, since "_10" needs one byte more than "_9". A shortened stem may hit a numbered name that belongs to another file, but the loop simply goes on to the next number in that case, as it does for any taken name.

Two cases deliberately stay failures. A target whose own name exceeds `NAME_MAX` is not shortened, so it is still refused when the temporary is created and not only at the final rename, after all the data has been written. An extension so long that no byte is left for the stem leaves the numbered name too long, and the move should then be refused by the file system.

The cut must not split a character. `shortenedTo` steps back while the first dropped byte is a UTF-8 continuation byte. For the 249-byte name of three-byte characters it therefore keeps 243 bytes and not 244. If a name consists of nothing but such bytes, it is not valid UTF-8 and is cut at the byte limit, so the result does not become empty. I use `NAME_MAX` instead of asking the file system through `pathconf`, because creation and clean-up then always compute the same prefix. A file system with a lower limit behaves as before.

Tests should write names of 244, 245 and 255 bytes with `writeFileAtomically` and read them back, and check that 256 bytes still throws. A 255-byte name committed twice without replacing should give a second file that ends in "_2.txt" and fits in 255 bytes. A further test should place an old, unlocked temporary with the shortened prefix in the folder and expect the next write to that path to remove it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,37 @@
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) fail("cannot create folder for", path, ec.value());
+}
+
+// The longest file name, in bytes, that a folder can hold.
+constexpr size_t kMaxNameLength = NAME_MAX;
+
+// `name`, cut to at most `room` bytes when it is longer, without splitting a UTF-8 character.
+std::string shortenedTo(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end > 0 ? end : room);  // nothing but continuation bytes is not UTF-8
+}
+
+// What the names of the temporaries of `path` begin with: its file name, shortened when the whole
+// temporary name would not fit, and the infix. A file name that is itself too long stays as it is, so
+// that creating the temporary fails before anything is written.
+std::string temporaryPrefixOf(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (name.size() <= kMaxNameLength) {
+        name = shortenedTo(name, kMaxNameLength - kTemporaryInfix.size() - kTemporaryRandomLength);
+    }
+    return name + std::string(kTemporaryInfix);
+}
+
+// "<stem>_<number><extension>" beside `path`. The stem is shortened when the name would not fit; the
+// extension is kept, even when it leaves no room and the name stays too long.
+std::filesystem::path numberedBeside(const std::filesystem::path& path, int number) {
+    std::string stem = path.stem().string();
+    const std::string ending = "_" + std::to_string(number) + path.extension().string();
+    if (ending.size() < kMaxNameLength) stem = shortenedTo(stem, kMaxNameLength - ending.size());
+    return path.parent_path() / (stem + ending);
 }
 
 // Writes `bytes` into `file` (made when missing) in place of what it held; errors name `shownAs`.
@@ -82,11 +114,12 @@
     }
 }
 
-// Creates "<path>.tmp-XXXXXX" beside the target and locks it. The lock, held until the file has been
-// renamed or removed, keeps another writer's clean-up away from it; on a file system without locks
-// nothing is removed.
+// Creates "<path>.tmp-XXXXXX" beside the target, with a long file name shortened to fit, and locks it.
+// The lock, held until the file has been renamed or removed, keeps another writer's clean-up away from
+// it; on a file system without locks nothing is removed.
 std::pair<UniqueFd, std::string> createLockedTemporary(const std::filesystem::path& path) {
-    std::string name = path.string() + std::string(kTemporaryInfix) + std::string(kTemporaryRandomLength, 'X');
+    const std::string fileName = temporaryPrefixOf(path) + std::string(kTemporaryRandomLength, 'X');
+    std::string name = (path.parent_path() / fileName).string();
     UniqueFd fd(::mkstemp(name.data()));
     if (!fd) fail("cannot create temporary file for", path, errno);
     tryLockExclusively(fd.get());  // a new file: nobody else holds it
@@ -95,12 +128,14 @@
 
 }  // namespace
 
-// Only that place's own temporary names are touched.
+// Only that place's own temporary names are touched, which it shares with another place only when both
+// file names are shortened to the same beginning.
 void removeAbandonedTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + std::string(kTemporaryInfix);
+    const std::string prefix = temporaryPrefixOf(path);
     removeAbandonedFiles(path.parent_path(), [&](const std::string& name) { return isTemporaryName(name, prefix); });
 }
 
+// `isStoreFile` gets the file name as the temporary's name holds it: a long one is shortened there.
 void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::function<bool(std::string_view fileName)>& isStoreFile) {
     removeAbandonedFiles(folder, [&](const std::string& name) {
         const size_t infix = name.rfind(kTemporaryInfix);
@@ -138,11 +173,10 @@
         if (placement == Placement::replaceExisting) {
             if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot replace", path_, errno);
         } else {
-            const std::string stem = path_.stem().string(), extension = path_.extension().string();
             constexpr int kMaxAttempts = 10000;
             int attempt = 1;
             for (; attempt <= kMaxAttempts; ++attempt) {
-                if (attempt > 1) placed = path_.parent_path() / (stem + "_" + std::to_string(attempt) + extension);
+                if (attempt > 1) placed = numberedBeside(path_, attempt);
                 if (moveWithoutReplacing(temporary_, placed)) break;
             }
             if (attempt > kMaxAttempts) fail("no free name beside", path_, EEXIST);
